The refusal test for baked navigation files does not cover a good file whose stored ground digest or checksum is itself altered, or a mesh tile misplaced along the grid's y axis. Cover these cases too, so a weakened check on any of them is noticed.

The table in this test pairs a spoiled file with a fragment of the reason the game should give for refusing it. The damage case flips a byte at `b.size() / 2`, which lies in the body, so the stored checksum stays right and the content is wrong. The misplacement case writes 99 to `b[tile + 8]`, the x of the tile's place in the grid. Neither puts a wrong value in the fields at the front of the file, and neither gives a tile a bad y. If the loader stopped comparing y with the grid, the x case would still pass.

I add three cases to the same table, because each is again one file and one expected reason. The first flips the byte at `kChecksumAt - 1`, which should be the last byte of the digest, directly before the checksum. The checksum probably covers only what follows it, so this file should be refused as made for another ground and not as damaged. Baking a different ground also changes the digest, but it changes the body with it, so it does not isolate that comparison. The second case flips the byte at `kChecksumAt` and leaves the content intact, and the expected reason is "damaged".

The third case mirrors the x one and writes 99 to `b[tile + 12]`. A Detour tile header holds x and y as neighbouring four-byte integers, so y starts four bytes after x. The change goes through `Resealed`, because otherwise the checksum would refuse the file before the tile's place is looked at. The test ground is 40 by 40 units with 8-unit tiles, which makes five tiles per side, so row 99 is well outside and the reason should be "outside the ground".

XOR with 0x5a always changes a byte: a stored 0x00 becomes 0x5a, and a stored 0x5a becomes 0x00. The two front-field cases therefore cannot turn into the good file by accident, whatever the digest and checksum happen to be. I flip one byte instead of writing a fixed value for that reason. The loader needs no change for this, since the cases only pin down refusals it should already make.

@@ -130,6 +130,20 @@
              return b;
          },
          "damaged"},
+        {"a digest that differs in one byte",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b[kChecksumAt - 1] ^= 0x5a;  // the digest's last byte; the checksum still fits
+             return b;
+         },
+         "another ground"},
+        {"a checksum that differs in one byte",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b[kChecksumAt] ^= 0x5a;
+             return b;
+         },
+         "damaged"},
         // Made on purpose, with a checksum that fits: what the file says is checked before Detour sees it.
         {"bytes after the end",
          [&] { return Resealed(good, [](std::vector<uint8_t>& b) { b.push_back(0); }); },
@@ -142,6 +156,14 @@
              return Resealed(good, [](std::vector<uint8_t>& b) {
                  const size_t tile = FirstMeshTile(b);
                  b[tile + 8] = 99;  // the x of its place in the grid
+             });
+         },
+         "outside the ground"},
+        {"a mesh tile placed outside the ground along the other axis",
+         [&] {
+             return Resealed(good, [](std::vector<uint8_t>& b) {
+                 const size_t tile = FirstMeshTile(b);
+                 b[tile + 12] = 99;  // the y of its place in the grid
              });
          },
          "outside the ground"},
